The streaming tests never check how much the block coder reads from its source. The codec promises requests of at most 64 KiB and promises not to ask for bytes past the given length. A coder that broke either promise could still pass every test here. That matters when files lie one after another in a single stream, because reading too far would lose the start of the next file. Please cover several files coded in turn from one source, for all the existing piece sizes. Each block, and the state it leaves, should match coding that file from memory.

The codec makes two promises about its input. It reads the source in requests of up to 64 KiB, and it does not ask a source for bytes beyond the length it was given. The tests mostly look at the other end, namely the bytes that reach the sink and the carried state. Nothing in `PieceSource` turns either promise into a check.

The cause is in `PieceSource` itself. `read` starts with the comparison of `m_at` against `m_failAt` and never questions the capacity it receives. The position `m_at` already records how much has been handed out, but it is private and no accessor exposes it. A test therefore has no way to ask where a coding stopped reading.

The gap is easy to miss, because a source that ends exactly where the length ends hides the fault. A coder that asks for too much simply gets fewer bytes than it asked for, and the block comes out right. The fault only shows when more data follows. The natural case is several files back to back, where the next coding must begin at the very next byte.

I start with the request size. `read` can check that the capacity is at least 1 and at most 64 * 1024 on every call, before it considers failing. The lower bound comes from the source interface, which says the capacity is at least 1. Because the check is in `read`, it applies to every test that codes through a `PieceSource`, including those where the source fails, without any change to those tests.

For the position, a small `taken()` accessor that returns `m_at` is enough. I considered giving the source a limit of its own and failing inside `read` when a request goes past it. That would need one more constructor argument, and with several files the limit would have to move between codings. An accessor lets the test state its expectation after each file, where the length is known.

The new test builds one input from files of 1, 18, 65535, 65536, 65537, 5000 and 200000 bytes. The three lengths around 65536 matter most, because there a file ends just before, exactly on or just after a full 64 KiB request. The short files show a coder that asks for a full buffer regardless of the length. The 5000-byte file follows the 65537-byte one, so a short file also comes directly after one that needs more than one request.

Take the first file and the piece cycle {65536}. A coder that keeps its promise asks for 1 byte, so `taken()` returns 1, which equals `end`. A coder that asked for 65536 bytes would receive all of them, because the joined input is far longer, and `taken()` would return 65536 instead of 1. With a source holding only that one byte, the same faulty request would get 1 byte and nothing would look wrong.

For a coder that keeps its promises, `end` runs through 1, 19, 65554, 131090, 196627, 201627 and 401627, and `taken()` has to match at each step. I place 1000 further bytes behind the last file. Without them, the last file would have the very weakness I want to remove, since the source would run out exactly where the file does.

The comparison with memory coding has to carry the state along. `codedFromMemory` takes the state by reference and leaves it as it is after the block, so calling it once per file with the same `expectedState` follows the files in order. The streaming side keeps a single `LzssContext` for all of them. The codec documents that a context set to another's carried state codes the next file exactly as that one would, so the blocks and the states must agree after every file. Each piece cycle starts again from `someState()`, so the cycles do not influence one another.

Both tests need a finished header before comparing. When `headerComplete` is false, the packed-size field holds zeros, and the header has to be rebuilt from the two sizes. The present test does this inline, with a check that the field really is zero. Writing it out a second time would invite the copies to drift apart, so I move it into `withFinishedHeader`, which takes the block by value and returns it. The zero check goes with it, so the existing test keeps that check. The 200000-byte file probably takes this path, while the 1-byte file should arrive with its header complete, since blocks of up to about 32 KiB fit in one piece.

The kind of assertion matters in the new loop. If a coding takes too much, every later file would start at the wrong offset and produce a string of misleading failures, so the comparison of `taken()` with `end` is an `ASSERT_EQ`. The status and the collected size are also asserted, because `withFinishedHeader` writes over the first bytes of the block and relies on the block being whole. The trace names the file length and the first piece size, so a failure points at one combination.

There are limits to what this pins down. I compare the position only after a successful coding. I set no expectation on how far the source has been read when a sink refuses a piece, because the codec does not promise a position in that case. The test also runs the cycle of single-byte pieces over the whole input, which means several hundred thousand calls to `read`, each with two cheap comparisons; I expect that to be acceptable but have not measured it. The comment at the top of the file should mention files back to back, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The block coder and decoder fed and drained in pieces of every size: the
-// same bytes as coding from memory, and the context as documented when a
+// same bytes as coding from memory, files back to back in one source coded
+// without reading past any of them, and the context as documented when a
 // source or a sink fails half way.
 #include "archive/Lzss.h"
 
@@ -33,6 +34,10 @@
     // left before the end. With the cycle {7, 1, 300} and room for 4096, calls return 7, 1, 300,
     // 7, and so on.
     std::ptrdiff_t read(unsigned char* buffer, std::size_t capacity) override {
+        // The coder promises requests of 1 byte to 64 KiB, whatever the length and however the
+        // source answers.
+        EXPECT_GE(capacity, 1u);
+        EXPECT_LE(capacity, std::size_t{64 * 1024});
         if (m_at >= m_failAt)
             return -1;
         // The turn advances on every call that does not fail, including one that returns 0 at the
@@ -46,6 +51,9 @@
         m_at += count;
         return static_cast<std::ptrdiff_t>(count);
     }
+
+    // How many bytes have been handed out so far, over all codings that read from this source.
+    std::size_t taken() const { return m_at; }
 
 private:
     const Bytes& m_input;
@@ -128,6 +136,18 @@
         encodeBlock(context, input.data(), block.data(), static_cast<std::uint32_t>(input.size()));
     block.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     state = context.carriedState();
+    return block;
+}
+
+// The block a sink collected, with its header finished. When the header could not be finished in
+// the stream, the packed-size field is left as zeros, and the header is rebuilt from the sizes and
+// patched in. The block must be whole, which callers check first.
+Bytes withFinishedHeader(Bytes block, std::uint32_t length, const LzssEncodeResult& result) {
+    if (!result.headerComplete) {
+        EXPECT_EQ(std::memcmp(block.data() + kPackedSizeOffset, "\0\0\0\0", 4), 0);
+        const auto header = lzssBlockHeader(length, static_cast<std::uint32_t>(result.packedSize));
+        std::memcpy(block.data(), header.data(), header.size());
+    }
     return block;
 }
 
@@ -163,16 +183,9 @@
                 encodeBlock(context, source, static_cast<std::uint32_t>(in.input.size()), sink);
             ASSERT_EQ(result.status, LzssEncodeStatus::coded);
             ASSERT_EQ(sink.collected.size(), result.blockLength());
-            // When the header could not be finished in the stream, the packed-size field is left
-            // as zeros. The test rebuilds the header from the sizes and patches it in before
-            // comparing with the memory coding.
-            if (!result.headerComplete) {
-                EXPECT_EQ(std::memcmp(sink.collected.data() + kPackedSizeOffset, "\0\0\0\0", 4), 0);
-                const auto header = lzssBlockHeader(static_cast<std::uint32_t>(in.input.size()),
-                                                    static_cast<std::uint32_t>(result.packedSize));
-                std::memcpy(sink.collected.data(), header.data(), header.size());
-            }
-            EXPECT_TRUE(sink.collected == expected);
+            const Bytes block =
+                withFinishedHeader(sink.collected, static_cast<std::uint32_t>(in.input.size()), result);
+            EXPECT_TRUE(block == expected);
             EXPECT_EQ(context.carriedState(), expectedState);
 
             // Back through the decoder, fed in the same pieces, from the
@@ -198,6 +211,41 @@
             // with.
             ASSERT_TRUE(decodeBlock(fromMemory, expected.data(), expected.size(), whole.data(), whole.size()));
             EXPECT_EQ(decoding.carriedState(), fromMemory.carriedState());
+        }
+    }
+}
+
+TEST(LzssStreams, FilesBackToBackInOneSourceCodeAsEachFromMemory) {
+    // Short files, files that end around a full 64 KiB request, and one of several requests.
+    const std::size_t lengths[] = {1, 18, 65535, 65536, 65537, 5000, 200000};
+    std::size_t total = 0;
+    for (const std::size_t length : lengths)
+        total += length;
+    // More bytes stand behind the last file, so that reading past it shows as well.
+    const Bytes joined = gameLikeBytes(total + 1000, 8);
+    for (const auto& cycle : kPieceCycles) {
+        LzssContext context;
+        context.setCarriedState(someState());
+        LzssContext::CarriedState expectedState = someState();
+        PieceSource source(joined, cycle);
+        std::size_t end = 0;
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, pieces from " + std::to_string(cycle.front()));
+            const unsigned char* const start = joined.data() + end;
+            const Bytes file(start, start + length);
+            end += length;
+            // Moves expectedState on, so each file starts from what the files before it left.
+            const Bytes expected = codedFromMemory(file, expectedState);
+            CollectingSink sink;
+            const LzssEncodeResult result =
+                encodeBlock(context, source, static_cast<std::uint32_t>(length), sink);
+            ASSERT_EQ(result.status, LzssEncodeStatus::coded);
+            // Neither short of the file's end nor into the next file.
+            ASSERT_EQ(source.taken(), end);
+            ASSERT_EQ(sink.collected.size(), result.blockLength());
+            const Bytes block = withFinishedHeader(sink.collected, static_cast<std::uint32_t>(length), result);
+            EXPECT_TRUE(block == expected);
+            EXPECT_EQ(context.carriedState(), expectedState);
         }
     }
 }
